When an export is killed outright or the machine goes down, its hidden temporary stays beside the target for good. Later exports to the same name just pick another temporary name, so large invisible files pile up and eat disk space. An export that creates a temporary for a target should clear away temporaries that dead exports left for that target. It must not touch one that may still be in use: a running process's, one written to within the last hour, or one another machine holds. Trouble while clearing must not fail the export. One extra descriptor per pending output is acceptable.

A temporary is named from the target, the process number and a serial, as in ".xR.BSQ.4711.0.tmp". The live slot exists so that a signal handler can remove it. No handler runs for SIGKILL or a power cut, so in those cases the file stays. Nothing in the creation path looks for such files. The only trace of them there is the comment about a name left by an earlier process of the same number, and the answer to that is simply to try the next name.

Take process 4711, killed while writing the temporary for out/xR.BSQ. The next export, say process 5000, creates out/.xR.BSQ.5000.0.tmp, sets FHandle and returns true. The old file stays, and because its name starts with a dot, a plain listing does not show it. These outputs are probably large image bands, so a few such accidents can cost a lot of disk.

The right moment to clean is just after the new temporary has been created. By then the folder is known to accept files, and the space comes back before the bulk of the data is written. There is a second benefit: the fresh file's modification time comes from the same file system clock as the leftover's. I can compare those two times and avoid setting a server's timestamps against the local clock.

I restrict the search to temporaries of the same target. Clearing everything in the folder that ends in a number, a number and ".tmp" would recover more, but it could hit a file some other program named in a similar way. With the target's name in the match, a false hit is very unlikely. The cost is that a leftover stays until its target is exported again, and that is the case I want to handle.

The match therefore has to be the exact inverse of TemporaryName. I read an entry from its end: the suffix, the serial, the process number, and then a leading dot followed by the target's name. For the target xR.BSQ, ".xR.BSQ.4711.0.tmp" yields owner 4711. ".xR.BSQ.v2.4711.0.tmp" leaves "xR.BSQ.v2", which differs, so it is ignored. ".xR.BSQ.4711.007.tmp" is ignored too, because std::to_string never writes leading zeros.

Long names need care because TemporaryName cuts the name to fit NAME_MAX, and the cut depends on the length of the tail. With NAME_MAX at 255 and a 250-character name, the tail ".4711.0.tmp" has 11 characters and leaves room for 243. A process number with five digits leaves room for 242. Comparing against the current process's own cut would miss the older file, so the reader must compute the cut from the tail of the entry it is examining. I put that calculation in one small function which both directions use.

A matching name is not enough to justify deletion, so the next question is whether the owner still runs. kill with signal 0 answers that on one machine: only ESRCH means the process is gone, while EPERM means it exists under another user. If the number has been reused by an unrelated process, the file is kept for now, which errs on the safe side. A later export can take it once that number is free.

The process number has two blind spots. A container tends to run the same command under the same number every time, so a leftover can carry the number of the process now looking at it. A folder shared between machines or containers can also hold a temporary whose owner is alive but unknown here. In both cases only the file itself can say whether it is in use, and a lock on the file does that: flock disappears with its holder, even after SIGKILL.

The lock must last as long as the temporary does, and this is the awkward part. Close gives up FHandle before the rename, and the text files have a two-step close where several files may be finished first and named afterwards. A lock tied to FHandle alone would end in that gap. flock belongs to the open file description, so a duplicated descriptor keeps it. TLiveSlot is the natural home for the duplicate, since the slot lives from creation until the file is renamed or removed. ReleaseSlot closes it before the slot becomes free, because the next owner of the slot stores its own descriptor there.

That means one more descriptor for each pending output. If none is available, HoldLock returns -1 and the export goes on; the lock then lasts until Close. If the file system has no locks, the attempt to lock a suspected leftover should fail as well, and the file is kept. Deletion requires a lock actually obtained, so missing support leads to keeping files and not to losing them. Close still closes the original descriptor and still raises its error.

The age limit of one hour covers what is left, such as the instant between creating a file and locking it on another machine. It also means a fresh temporary is never probed, so probing cannot take the lock away from an export that has just started. If the fresh file's time is 10:00, a leftover last written at 09:30 stays and one from 08:00 qualifies. A timestamp in the future gives a negative difference and stays too.

Between reading the entry's status and opening it, the name could come to mean another file. I compare device and inode of the opened file with those seen first, and unlink only while holding the lock. Two exports cleaning at once are harmless: one gets the lock, and the other fails to lock or finds the name gone. Every failure in this work is a silent return, since an unreadable folder or a file that cannot be opened is no reason to refuse an export. The price is one folder listing for each temporary created, which I accept as small beside writing the file.

In OpenTemporary the success branch now has several steps: record the handle, take the lock, copy the attributes, clear the leftovers. I move the ownership and permission code into a helper with its calls and its comment's meaning intact, so that the sequence can be read at a glance. The lock comes first, right after creation, to keep the unlocked moment short. FHandle is set before the clearing starts, so the object already owns its file if an allocation throws there.

Tests can create files by hand and set their times back with utimensat. A two-hour-old leftover of a child that has been waited for must vanish when the same target is opened; a recent one, one of a living process, one that another descriptor has locked, and one for a different target must all stay. A two-hour-old file with the test's own process number must go, while the test's own pending temporary, set back in time and already closed, must survive a second output to the same target. A name near NAME_MAX with process numbers of different lengths covers the cut.

@@ -1,6 +1,8 @@
 #include "export/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +26,14 @@
 // (0 -> 1), writes the name, and makes it live (1 -> 2) before the file is made;
 // it frees the slot (2 -> 0) once the file is renamed or removed. The handler takes
 // a live slot (2 -> 3) before reading its name, so the name cannot change under it.
+//
+// Lock is the owner's alone: a second descriptor of the temporary, which keeps the
+// file locked from its making until it is renamed or removed, also while the file's
+// own handle is closed already. Other exports see by the lock that the temporary is
+// no leftover.
 struct TLiveSlot {
   std::atomic<int> State{0};
+  int Lock = -1;
   char Name[PATH_MAX];
 };
 
@@ -67,23 +76,148 @@
   ::raise(Signal);
 }
 
+constexpr std::string_view kSuffix = ".tmp";
+
+// Where the file's name starts in a path.
+size_t NameStart(const std::string& Path) {
+  const size_t slash = Path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many characters of a target's name go into its temporary's name, between the
+// "." in front and a tail (".<pid>.<n>.tmp") of TailLength characters.
+size_t KeptLength(size_t NameLength, size_t TailLength) {
+  return std::min(NameLength, size_t(NAME_MAX) - 1 - TailLength);
+}
+
 // ".NAME.<pid>.<n>.tmp", the name cut so that the whole fits in a file name.
+// OwnerOfTemporary reads these names back: the two go together.
 std::string TemporaryName(const std::string& Path) {
   std::string tail = ".";
   tail.append(std::to_string(::getpid()));
   tail.push_back('.');
   tail.append(std::to_string(gSerial.fetch_add(1, std::memory_order_relaxed)));
-  tail.append(".tmp");
-  const size_t slash = Path.find_last_of('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const size_t room = NAME_MAX - 1 - tail.size();
+  tail.append(kSuffix);
+  const size_t nameAt = NameStart(Path);
   std::string temporary;
   temporary.reserve(Path.size() + tail.size() + 1);
   temporary.append(Path, 0, nameAt);
   temporary.push_back('.');
-  temporary.append(Path, nameAt, std::min(Path.size() - nameAt, room));
+  temporary.append(Path, nameAt, KeptLength(Path.size() - nameAt, tail.size()));
   temporary.append(tail);
   return temporary;
+}
+
+// Takes ".<number>" off the end of Text. False when Text does not end so, or when
+// the number is not written as TemporaryName writes it (no leading zeros, at most
+// the ten digits of a 32-bit number).
+bool TakeNumber(std::string_view& Text, int64_t& Number) {
+  const size_t dot = Text.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = Text.substr(dot + 1);
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  Number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    Number = Number * 10 + (c - '0');
+  }
+  Text.remove_suffix(digits.size() + 1);
+  return true;
+}
+
+// The process that made Entry as a temporary for a target called Name; 0 when Entry
+// is anything else.
+pid_t OwnerOfTemporary(std::string_view Entry, std::string_view Name) {
+  std::string_view rest = Entry;
+  if (rest.size() < kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) return 0;
+  rest.remove_suffix(kSuffix.size());
+  int64_t serial = 0;
+  int64_t owner = 0;
+  if (!TakeNumber(rest, serial) || !TakeNumber(rest, owner)) return 0;
+  if (serial > int64_t(UINT_MAX) || owner <= 0 || owner > INT_MAX) return 0;
+  if (rest.empty() || rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  // A long name was cut by the length of this entry's tail, not of our own.
+  const size_t tail = Entry.size() - 1 - rest.size();
+  return rest == Name.substr(0, KeptLength(Name.size(), tail)) ? pid_t(owner) : 0;
+}
+
+// True when the process that made a temporary has ended, as far as its number tells.
+// Our own number may be an earlier process's too (a container gives the same one at
+// each run): the lock then tells our temporaries from its leftovers.
+bool OwnerEnded(pid_t Owner) {
+  if (Owner == ::getpid()) return true;
+  return ::kill(Owner, 0) != 0 && errno == ESRCH;
+}
+
+bool TryLock(int Handle) {
+  int result;
+  do result = ::flock(Handle, LOCK_EX | LOCK_NB);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the new temporary open at Handle and returns a second descriptor, which
+// keeps the lock after Handle is closed. -1 when the file system has no locks, or no
+// descriptor is free (the lock then ends with Handle): the export goes on without.
+int HoldLock(int Handle) {
+  if (!TryLock(Handle)) return -1;
+  return ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
+}
+
+// Seconds without a write before a temporary can be a leftover. This covers what the
+// process number and the lock do not: a file another machine has made but not yet
+// locked.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes Entry of the open folder if it is old enough and nobody has it locked.
+// Fresh is a file just made in the same folder: its time is the file system's now,
+// whatever the clock here says.
+void RemoveIfUnused(int Folder, const char* Entry, const struct stat& Fresh) {
+  struct stat named;
+  if (::fstatat(Folder, Entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+  if (Fresh.st_mtime - named.st_mtime < kLeftoverAge) return;
+  int fd;
+  do fd = ::openat(Folder, Entry, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // Without the lock the file stays, also where the file system has no locks. The
+  // file opened must be the one examined: the name may have been used again.
+  struct stat opened;
+  if (TryLock(fd) && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    ::unlinkat(Folder, Entry, 0);
+  ::close(fd);
+}
+
+// Removes the temporaries that exports killed outright have left for the target
+// Path; Handle is the new temporary for it. Whatever goes wrong here leaves a
+// leftover in place and is no failure of the export.
+void RemoveLeftovers(const std::string& Path, int Handle) {
+  struct stat fresh;
+  if (::fstat(Handle, &fresh) != 0) return;
+  const size_t nameAt = NameStart(Path);
+  const std::string_view name = std::string_view(Path).substr(nameAt);
+  const std::string folder = nameAt == 0 ? std::string(".") : Path.substr(0, nameAt);
+  DIR* list = ::opendir(folder.c_str());
+  if (!list) return;
+  while (const struct dirent* entry = ::readdir(list)) {
+    const pid_t owner = OwnerOfTemporary(entry->d_name, name);
+    if (owner > 0 && OwnerEnded(owner)) RemoveIfUnused(::dirfd(list), entry->d_name, fresh);
+  }
+  ::closedir(list);
+}
+
+// Gives the temporary the owner, group and permissions of the file it will replace,
+// as far as the process may. Who may give the file its owner does (root); a user
+// keeps the group when a member of it. The owner then is the user's: permission bits
+// are kept, but not set-user-ID and set-group-ID, which no new content inherits (a
+// user's write clears them too).
+void KeepAttributes(int Handle, const struct stat& Replaced) {
+  const bool owned = ::fchown(Handle, Replaced.st_uid, Replaced.st_gid) == 0 ||
+                     ::fchown(Handle, uid_t(-1), Replaced.st_gid) == 0;
+  const bool moded = ::fchmod(Handle, Replaced.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0;
+  (void)owned, (void)moded;
 }
 }  // namespace
 
@@ -166,17 +300,12 @@
     do fd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Replaced ? 0600 : 0666);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      if (Replaced) {
-        // Who may give the file its owner does (root); a user keeps the group when
-        // a member of it. The owner then is the user's: permission bits are kept,
-        // but not set-user-ID and set-group-ID, which no new content inherits (a
-        // user's write clears them too).
-        const bool owned =
-            ::fchown(fd, Replaced->st_uid, Replaced->st_gid) == 0 || ::fchown(fd, uid_t(-1), Replaced->st_gid) == 0;
-        const bool moded = ::fchmod(fd, Replaced->st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0;
-        (void)owned, (void)moded;
-      }
       FHandle = fd;
+      // Locked first, so that the file is without its lock as briefly as can be.
+      FSlot->Lock = HoldLock(fd);
+      if (Replaced) KeepAttributes(fd, *Replaced);
+      // Before anything is written: the space of the leftovers may be needed.
+      RemoveLeftovers(Path, fd);
       return true;
     }
     Errno = errno;
@@ -192,6 +321,12 @@
 
 void TOutputFile::ReleaseSlot() {
   if (!FSlot) return;
+  // The temporary is renamed, removed or was never made: its lock ends. Before the
+  // slot is free, as its next owner keeps a lock of its own there.
+  if (FSlot->Lock >= 0) {
+    ::close(FSlot->Lock);
+    FSlot->Lock = -1;
+  }
   // A slot the signal handler has taken stays taken: the process is ending.
   int expected = kLive;
   if (!FSlot->State.compare_exchange_strong(expected, kFree, std::memory_order_release)) {
@@ -233,6 +368,9 @@
 
 void TOutputFile::Close() {
   if (FHandle < 0) return;
+  // A temporary stays locked past this, by the descriptor in its slot, until it has
+  // the target's name: the files of one export may all be closed before the first
+  // is renamed.
   const int fd = FHandle;
   FHandle = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(errno, false);
